`Sessions::bind` changes its two maps step by step and allocates memory along the way. If an allocation fails partway, the exception leaves the maps disagreeing: an account can point at a connection that has no entry of its own, and `bound_connections()` then throws for all signed-in players, not just the one who was signing in. A bind that runs out of memory should still throw, but leave both maps with the bindings they had before the call, including that of the account's previous connection. Successful binds must keep their present results and return values.

`bind` keeps two maps as mirror images: `by_connection_` from connection id to account, and `by_account_` from account id to connection. It holds the exclusive lock throughout, so no other thread sees a half-finished change while it runs. The lock does not help when `bind` itself leaves early, though. The function erases old entries first and then writes the new ones through `operator[]`, which allocates a node for a missing key and may also rehash. If that throws `std::bad_alloc`, the lock is released and the erasures stay in place.

Take connection 1 bound to account 7, and let connection 2 bind to account 7. Under the present lines `previous` becomes connection 1 and its entry leaves `by_connection_`. Next, `by_account_[7]` is overwritten with connection 2, which needs no new node. Then `by_connection_[2]` has to allocate, and suppose that fails. `by_account_` now maps 7 to connection 2, while `by_connection_` has no entry for 2. The caller gets an exception instead of the displaced connection, so it cannot tell that client anything either.

The damage outlasts the failed call. `bound_connections` walks `by_account_` and calls `by_connection_.at(conn->id())`, so it throws `std::out_of_range` for connection 2 and returns nothing for anyone. `PushSchedule` iterates over that result to push to every signed-in player, and `GameService` takes its size. A later unbind of connection 2 probably does not repair this, because the comment in `bind` says that an unbind without a connection entry finds nothing.

Switching accounts has a similar gap. If connection 1 moves from 7 to 8, `by_account_.erase` drops 7 first, and `by_account_[8]` then allocates. A failure there leaves `by_connection_` saying that 1 holds 7, while `by_account_` has no entry for 7. The cause is the same in both cases: work that can fail comes after work that is not undone. I want all the allocation to happen before the first erase.

Catching the exception and restoring the old entries is the obvious alternative, but putting an erased entry back needs a new node, so the rollback could fail for the same reason. Copying both maps and swapping the copies in would be safe, but every sign-in would then cost time proportional to the number of players, under the exclusive lock. Node handles fit better. `make_entry` builds a single entry in a scratch map and extracts it, and inserting that node into the real map later needs no allocation for the entry. Both entries are built before the lock is taken, which also keeps that part of the work out of the exclusive section.

Rehashing is the other source of allocation, so `make_room` runs on both maps under the lock before anything is erased. These maps use the default maximum load factor of 1, so an insert needs no rehash while the entries do not outnumber the buckets. The helper reserves twice the wanted size once the wanted count reaches the bucket count. I prefer that to calling `reserve(size() + 1)` each time, which could make some standard libraries rehash far more often. If the second reservation throws, the first map merely has more buckets and its entries are intact.

Inserting a node differs from assigning through `operator[]` in one important way: it does not replace an existing key. Both old entries therefore have to go first. The connection's own entry is erased after its user id has been used to erase the account entry, and the held account entry is erased after `previous` has copied its pointer. The user id also has to be read before `account` is moved into its node, so it becomes a local variable.

With the new lines, the failing example ends differently. An allocation failure for connection 2 happens in `make_entry` or `make_room`, so 1 still maps to 7 and 7 still maps to connection 1. When memory suffices, 2 maps to 7, 7 maps to connection 2, and connection 1 is returned as before. Binding a connection again to the account it already holds still returns null. The iteration order of `by_account_` may differ after a displacement, but an unordered map promises none.

A test should replace the global allocation function and make the first allocation fail, then the second, and so on until a bind succeeds. After each failure it should check `account_of`, `connection_of` and `bound_connections` against the state before the call, for both a displacement and a switch of accounts. Plain cases for displacement, switching and rebinding with a changed user name should pin down the successful results, since a forgotten erase would make the node insert silently keep the old entry.

@@ -2,30 +2,62 @@
  * Keeps two maps under one mutex, connection id to account and account id to connection, as mirror
  * images of each other. Binding and unbinding change both maps inside one exclusive lock, while
  * look-ups share the lock and hand back copies. The two name and id checks take no lock themselves
- * but go through the account look-up.
+ * but go through the account look-up. Binding takes all the memory it needs before it changes
+ * either map, so a failed allocation leaves every binding as it was.
  */
 #include "server/socket_game/Sessions.h"
 
 namespace socket_game {
 
+namespace {
+
+// Builds one map entry on its own, so that its memory is taken before the real map is touched.
+template <class Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map scratch;
+  scratch.emplace(key, std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+// Makes sure that inserting one more ready entry does not rehash. At the default load factor of 1
+// that holds while the entries do not outnumber the buckets; doubling keeps the growth rare.
+template <class Map>
+void make_room(Map& map) {
+  const auto wanted = map.size() + 1;
+  if (wanted >= map.bucket_count()) map.reserve(2 * wanted);
+}
+
+}  // namespace
+
 transport::socketio::ConnectionPtr Sessions::bind(const transport::socketio::ConnectionPtr& conn,
                                          BoundAccount account) {
+  // Reads the user id before the account is moved into its entry.
+  const auto user_id = account.user_id;
+  auto account_entry = make_entry<decltype(by_account_)>(user_id, conn);
+  auto connection_entry = make_entry<decltype(by_connection_)>(conn->id(), std::move(account));
+
   std::lock_guard lock(mutex_);
+  make_room(by_account_);
+  make_room(by_connection_);
+  // Nothing below allocates, so from here on the change to both maps always completes.
+
   // A connection that switches from account 7 to account 8 must give up 7 first, or 7 would still
   // point at a connection that now belongs to 8.
   if (const auto earlier = by_connection_.find(conn->id()); earlier != by_connection_.end()) {
     by_account_.erase(earlier->second.user_id);
+    by_connection_.erase(earlier);
   }
   transport::socketio::ConnectionPtr previous;
-  if (const auto held = by_account_.find(account.user_id); held != by_account_.end()) {
+  if (const auto held = by_account_.find(user_id); held != by_account_.end()) {
     previous = held->second;
     // The displaced connection loses its entry here, so its later unbind finds nothing and leaves
     // the new holder in place.
     by_connection_.erase(previous->id());
+    by_account_.erase(held);
   }
-  // Reads the user id before the next line moves the account away.
-  by_account_[account.user_id] = conn;
-  by_connection_[conn->id()] = std::move(account);
+  // Inserting a node never replaces an entry; the old ones for both keys are gone by now.
+  by_account_.insert(std::move(account_entry));
+  by_connection_.insert(std::move(connection_entry));
   return previous == conn ? nullptr : previous;
 }
 
@@ -55,7 +87,7 @@
   std::vector<std::pair<BoundAccount, transport::socketio::ConnectionPtr>> bound;
   bound.reserve(by_account_.size());
   // at() relies on both maps being changed together; an account entry without its connection entry
-  // would throw.
+  // would throw. A bind that runs out of memory changes neither map, so it leaves no such entry.
   for (const auto& [user_id, conn] : by_account_) bound.emplace_back(by_connection_.at(conn->id()), conn);
   return bound;
 }
